The Quick View dialog tests leave gaps where a user would notice a mistake. Cancelling is tried only through the Cancel button with no option chosen, although Esc and closing the window must also answer 0, even after "View with..." or the text editor was picked. No test retypes the program while "View with..." is selected, returns to that option after leaving it, or presses OK without choosing anything. Links to a folder and links to nothing are not tried as programs either. Please cover these cases, and check the model's rules without a dialog. The program itself stays as it is.

The dialog's answers are plain numbers: 1 for the internal viewer, 2 for the text editor, 3 for a program the user names, and 0 for cancelled. The present table has one row for each number. The row for 0 has a null Option, and the handler turns that null into a click on btnCancel. So the one cancelled case is a dialog in which no option was clicked, left through one particular button.

That is the least interesting way to cancel. The dialog's header says that Cancel, Esc and the title bar all answer 0, and it gives the reason: 2 is an option here. The template that the dialog derives from closes with mrCancel, and the close prompt's answers list 2 as cancel. If the dialog's own reject were lost, a cancelled dialog would come back as the text editor's answer, and the caller would probably open a file that the user had just declined to view.

The cause of the gap is that one field carries two meanings. A null Option says both that no radio button is clicked and that the dialog is cancelled, so the table cannot express "choose View with..., then press Esc", nor "choose nothing, then press OK". I separate the two: Option says what is clicked first, with null meaning that the choice stays as the dialog opens, and a second member, Answer, says how the dialog is left.

Answer is a plain function pointer to one of four small helpers: pressOK, pressCancel, pressEsc and closeWindow. I considered a flag or an enum with a switch in the handler, but that would put the knowledge of each way out back into the lambda. With the pointer, the handler clicks the option if there is one and then calls row.Answer(AForm). A captureless function is enough, because each helper needs only the form.

For Esc I build a QKeyEvent and send it to the form with QApplication::sendEvent. QDialog handles the Escape key in its own key handler by calling reject, which is virtual, so the dialog's override runs. A test library with key helpers would do the same, but I do not know that this target links one, and a single event does not justify finding out. For the title bar, close() sends the close event, and QDialog answers that with reject as well.

Take the new row that chooses rbViewWith, with the program typed in, and then presses Esc. Under the present table this sequence cannot be written down at all; the cancel row clicks nothing before btnCancel. Under the new table the expected answer is 0 and the application must come back empty, although a runnable program was in the field and its option was selected. That is the case in which a program could most easily leak out of a cancelled dialog.

The rows that leave after rbTextEditor cover the other confusion. There the selected option has the number 2, so an implementation that returned the option instead of the cancellation would show at once. The row with nothing chosen pins the opposite end: OK on an untouched dialog answers 1, which matches the model's initial Option of qvInternalViewer, and it hands back no program even though the field holds one.

The enabling test has a different weakness. As its comment says, the text is already in the field before "View with..." is chosen, at a moment when the field is disabled. A user cannot type then; the user chooses the option first and types afterwards. A dialog that judged the text only when a radio button changed would satisfy that order and still leave OK in the wrong state for a real user.

So, once the loop has left for the text editor, I let it return to "View with...". It checks that the text is still there and that OK again equals row.OK, then clears the field, expects OK to be disabled, types the row's text again and expects row.OK once more. For the row "program" OK therefore goes on, off and on; for "folder" it stays off throughout. I also check the field and the "..." button together in the disabled states, because the model gives one rule for both.

Two more rows concern links. The test already makes a link to the program, and IsProgramFile is documented to follow links and to demand a regular file. A link to the folder leads to something that exists and normally carries execute bits, so only the regular-file condition rejects it. A link to "missing" exists as a link but has no target. Both must leave OK disabled. I wrap the creation of these links in EXPECT_TRUE, since a link that was never made would give the same false result for the wrong reason.

The model gets a short test of its own, without a window. It starts at option 1, enables the application field only for option 3, and accepts a runnable program for all three options. A plain file without the executable bit is accepted for 1 and 2 and refused for 3. ApplicationFor returns the program for 3 and an empty string for 0, 1 and 2. When a dialog test fails, this one tells whether the rule or the wiring is wrong.

I leave one neighbouring case out on purpose: what the field holds after the user cancels the program chooser. The chooser is documented to return an empty name then, and keeping the earlier text is probably what happens, but I would have to check the dialog's code before stating it in a test. The cases I do add rest on documented behaviour or on what a user needs in order to work the dialog at all.

Nothing outside the tests has to change. The helper functions stay in the anonymous namespace, so they cannot clash with other test files, and the new model test keeps the QuickViewDlg suite name. The only extra header is QKeyEvent; QApplication already comes with the helper header that defines OnModal. The existing rows keep their options and expected answers and merely name their way out, so no present check becomes weaker.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,7 +32,53 @@
     return path;
 }
 
+// The ways to answer the open dialog.
+void pressOK(TfrmQuickViewDlg &AForm)
+{
+    AForm.btnOK->click();
+}
+
+void pressCancel(TfrmQuickViewDlg &AForm)
+{
+    AForm.btnCancel->click();
+}
+
+void pressEsc(TfrmQuickViewDlg &AForm)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&AForm, &press);
+}
+
+// close() sends the close event that the title bar's button sends.
+void closeWindow(TfrmQuickViewDlg &AForm)
+{
+    AForm.close();
+}
+
 } // namespace
+
+TEST(QuickViewDlg, TheModelNeedsAProgramOnlyForViewWith)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QFile::Permissions readable = QFile::ReadOwner | QFile::WriteOwner;
+    const QString program = makeFile(dir, "viewer", readable | QFile::ExeOwner);
+    const QString plain = makeFile(dir, "notes.txt", readable);
+    TQuickViewModel model;
+    EXPECT_EQ(model.Option, 1);
+    for (int option = 1; option <= 3; ++option) {
+        SCOPED_TRACE(option);
+        model.Option = option;
+        EXPECT_EQ(model.ApplicationEnabled(), option == 3);
+        model.Application = program;
+        EXPECT_TRUE(model.OKEnabled());
+        EXPECT_EQ(model.ApplicationFor(option), option == 3 ? program : QString());
+        // Cancelled: no program, whichever option was chosen.
+        EXPECT_EQ(model.ApplicationFor(0), QString());
+        model.Application = plain;
+        EXPECT_EQ(model.OKEnabled(), option != 3);
+    }
+}
 
 TEST(QuickViewDlg, OKNeedsAnExistingProgramForViewWith)
 {
@@ -44,6 +91,10 @@
     const QString plain = makeFile(dir, "notes.txt", readable);
     QDir(dir.path()).mkdir(QStringLiteral("folder"));
     QFile::link(program, QDir(dir.path()).filePath(QStringLiteral("link")));
+    // Checked, because a link that was never made would be refused for the wrong reason.
+    const QDir root(dir.path());
+    EXPECT_TRUE(QFile::link(root.filePath(QStringLiteral("folder")), root.filePath(QStringLiteral("folder link"))));
+    EXPECT_TRUE(QFile::link(root.filePath(QStringLiteral("missing")), root.filePath(QStringLiteral("dead link"))));
     const struct
     {
         const char *Name;
@@ -54,6 +105,8 @@
         {"link to a program", QDir(dir.path()).filePath(QStringLiteral("link")), true},
         {"missing program", QDir(dir.path()).filePath(QStringLiteral("missing")), false},
         {"folder", QDir(dir.path()).filePath(QStringLiteral("folder")), false},
+        {"link to a folder", root.filePath(QStringLiteral("folder link")), false},
+        {"link to nothing", root.filePath(QStringLiteral("dead link")), false},
         {"file without the executable bit", plain, false},
         {"nothing", QString(), false},
     };
@@ -67,6 +120,7 @@
         // the program counts only once "View with..." is chosen.
         EXPECT_TRUE(form.btnOK->isEnabled());
         EXPECT_FALSE(form.cbApplication->isEnabled());
+        EXPECT_FALSE(form.btnSelectApp->isEnabled());
         form.rbViewWith->click();
         EXPECT_TRUE(form.cbApplication->isEnabled());
         EXPECT_TRUE(form.btnSelectApp->isEnabled());
@@ -76,6 +130,16 @@
         form.rbTextEditor->click();
         EXPECT_TRUE(form.btnOK->isEnabled());
         EXPECT_FALSE(form.btnSelectApp->isEnabled());
+        EXPECT_FALSE(form.cbApplication->isEnabled());
+        // Coming back finds the text as it was left and judges it again.
+        form.rbViewWith->click();
+        EXPECT_EQ(form.cbApplication->currentText(), row.Application);
+        EXPECT_EQ(form.btnOK->isEnabled(), row.OK);
+        // A user can type only while "View with..." is chosen, so OK must follow the text too.
+        form.cbApplication->setEditText(QString());
+        EXPECT_FALSE(form.btnOK->isEnabled());
+        form.cbApplication->setEditText(row.Application);
+        EXPECT_EQ(form.btnOK->isEnabled(), row.OK);
     }
 }
 
@@ -89,13 +153,21 @@
         const char *Name;
         // No form exists when the table is built, so a row holds a pointer to member and applies
         // it to the form that opens later.
-        QRadioButton *TfrmQuickViewDlg::*Option; // null: Cancel
+        QRadioButton *TfrmQuickViewDlg::*Option; // null: the choice stays as the dialog opens
+        void (*Answer)(TfrmQuickViewDlg &);
         int Expected;
     } rows[] = {
-        {"internal viewer", &TfrmQuickViewDlg::rbInternalViewer, 1},
-        {"text editor", &TfrmQuickViewDlg::rbTextEditor, 2},
-        {"view with", &TfrmQuickViewDlg::rbViewWith, 3},
-        {"cancel", nullptr, 0},
+        {"nothing chosen", nullptr, pressOK, 1},
+        {"internal viewer", &TfrmQuickViewDlg::rbInternalViewer, pressOK, 1},
+        {"text editor", &TfrmQuickViewDlg::rbTextEditor, pressOK, 2},
+        {"view with", &TfrmQuickViewDlg::rbViewWith, pressOK, 3},
+        {"cancel", nullptr, pressCancel, 0},
+        // The option chosen before must not show in the answer: 2 is the text editor, not Cancel.
+        {"cancel after view with", &TfrmQuickViewDlg::rbViewWith, pressCancel, 0},
+        {"Esc after text editor", &TfrmQuickViewDlg::rbTextEditor, pressEsc, 0},
+        {"Esc after view with", &TfrmQuickViewDlg::rbViewWith, pressEsc, 0},
+        {"title bar after text editor", &TfrmQuickViewDlg::rbTextEditor, closeWindow, 0},
+        {"title bar after view with", &TfrmQuickViewDlg::rbViewWith, closeWindow, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Name);
@@ -107,10 +179,9 @@
             // The program is typed in for every row, Cancel included, so an empty result comes
             // from the answer and not from an empty field.
             AForm.cbApplication->setEditText(program);
-            if (!row.Option)
-                return AForm.btnCancel->click();
-            (AForm.*row.Option)->click();
-            AForm.btnOK->click();
+            if (row.Option)
+                (AForm.*row.Option)->click();
+            row.Answer(AForm);
         });
         // Starts with a text so that the last check proves the call clears it: answers 0, 1 and 2
         // must leave an empty string, not "left over".
